The date step tests never check the last day of months such as April, June or September, so a wrong month length there would go unnoticed. Cover the day arrows, up and down, at the end of every month of a common year.

The day arrows depend on how many days the month has, and that number differs from month to month. The cases just before MonthArrowsCarryIntoTheYearAndLeaveTheDay deal with February, for example the typed date {2001, 2, 40}. No case steps over the end of April, June or September. If StepDate took April for a 31-day month, {2001, 4, 30} with +1 would give {2001, 4, 31}, and the suite would still pass.

I prefer a loop over twelve expected lengths to a dozen more literal checks, because the table makes it obvious that no month is left out. The table sits next to kAll and is written out in the test file. Deriving the lengths from StepDate would only compare the function with itself. I use 2001 because it is a common year, so February has 28 days and the table needs no exception. A plain int array also lets me index with month - 1 without a signed-to-unsigned conversion.

Each month needs three checks. Stepping up from the day before the last must stay in the month, which catches a length that is too short. Stepping up from the last day must give the 1st of the next month, which catches a length that is too long. Stepping down from that 1st must return to the last day. For April these are {2001, 4, 29} to {2001, 4, 30}, then {2001, 4, 30} to {2001, 5, 1}, and back to {2001, 4, 30}. With a 31-day April, the second and third checks now fail.

December is the one edge case in the loop, since the day after {2001, 12, 31} is {2002, 1, 1}, so the expected date has to move to the next year there. The same line could otherwise fail for any of twelve months with only the compared dates to tell which, so SCOPED_TRACE reports the month. The loop compares dates only, because month lengths are its subject. StepDate itself does not change, and I expect it to satisfy these checks as it stands.

@@ -22,6 +22,9 @@
 
 constexpr int kAll = kYearField | kMonthField | kDayField;
 
+// Days in each month of a common year, January first.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 }  // namespace
 
 TEST(DateSteps, DayArrowsCarryAcrossMonthsAndYears)
@@ -45,6 +48,20 @@
     EXPECT_EQ(Step({2001, 2, 28}, kDayField, +1).date, (Date{2001, 3, 1}));
     // A typed day beyond the month starts the next month.
     EXPECT_EQ(Step({2001, 2, 40}, kDayField, -1).date, (Date{2001, 3, 1}));
+}
+
+TEST(DateSteps, DayArrowsKnowTheLengthOfEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int length = kMonthLengths[month - 1];
+        const Date last = {2001, month, length};
+        const Date next = month == 12 ? Date{2002, 1, 1} : Date{2001, month + 1, 1};
+        // The last day still belongs to the month; the day after it does not.
+        EXPECT_EQ(Step({2001, month, length - 1}, kDayField, +1).date, last);
+        EXPECT_EQ(Step(last, kDayField, +1).date, next);
+        EXPECT_EQ(Step(next, kDayField, -1).date, last);
+    }
 }
 
 TEST(DateSteps, MonthArrowsCarryIntoTheYearAndLeaveTheDay)
